The tutorial's demonstration bot acts every 4 frames, about fifteen inputs a second at 60 frames a second. That is too quick for a newcomer to link a caption to the move it describes, and the player has no way to change it. Let the player slow the bot to a third of that pace and back again from a button opposite Skip, whose caption names the pace a press will bring. The choice should survive the demonstration's replays, and leaving through Back or Skip should reset it. The tutorial should still open at today's pace.

BuildTutorialScene adds a Puzzle::AutoPlayer to the capsule's object and sets its FramesPerAction to 4 once. Nothing on the tutorial's canvas touches that value afterwards. At the app's default target of 60 frames a second, 4 frames are about 67 milliseconds, so a capsule that needs two turns and three steps sideways is steered into place in roughly a third of a second. The captions explain how to steer and turn, but at that speed the player mostly sees the result.

The simplest cure would be a larger constant, but it would also slow the demonstration for players who only want a quick look. It would change what everybody gets on opening the tutorial as well. I prefer to keep 4 as the starting value and let the player ask for 12. Twelve frames are 0.2 seconds, which matches the LeftRightRepeat interval of the on-screen move buttons, so the slow bot moves at about the rate of a player holding a button.

Slowing the app's clock is the other obvious route. I reject it because game time drives more than the bot: the capsule's automatic fall and the screen's delays would probably stretch too. FramesPerAction only spaces the bot's inputs, which is exactly what is hard to follow. The capsule therefore keeps falling at its own rate while the bot thinks more slowly, and a fall between two inputs can leave the bot's plan out of date. AutoPlayer keeps an expected position and counts replans, so it probably copes with this, but a run at the slow pace should confirm it.

The choice cannot live only in the AutoPlayer. The demonstration starts again after each level, and it probably does so by loading the scene afresh, which creates a new bot. I therefore keep a file-local slowDemo flag and derive FramesPerAction from it whenever the scene is built. A flag that outlives the scene needs a clear end, so both exits set here clear it: the Back handler before it loads the difficulty screen, and the Skip handler before it calls OnClickSkipTutorial. A later visit then opens at the normal pace.

The button goes at x = -255, mirroring Skip at x = 255, with the same size and height. I give those numbers names so that the two buttons stay aligned if one of them moves. With a width of 150, the new button spans x from -330 to -180, so it stays inside the caption panel, which is 680 wide and centred at x = 0. It reuses btn_yellow, so no new sprite is needed. Its caption names what a press does, as SKIP does: SLOW at the normal pace and FAST at the slow one.

The click handler has to change the caption of a button that does not exist yet when the handler is written. It therefore holds a weak Ref to the canvas and looks up the button and its label at the time of the press. The bot is also held through a Ref, and a press does nothing once the bot is gone. I assume that W::Button puts its caption in a Label on the button or beneath it, which the header's description suggests. If the parts contain no PillManager, there is no bot, so the button is not created either.

Take a player who opens the tutorial and presses the new button once. Today FramesPerAction is 4 and there is nothing to press, so it stays 4 through every replay. With the change it starts at 4 under the caption SLOW, and the press makes it 12 under the caption FAST. A rebuilt scene starts at 12 with FAST already on the button, and a second press returns to 4 and SLOW.

A test should build the scene, check for 4 and SLOW, then click and check for 12 and FAST. It should build the scene again without leaving and expect 12 and FAST to remain. Finally it should go through Back, and separately through Skip, and expect the next tutorial to open at 4. It should also confirm that a press takes effect on a running bot, since AutoPlayer probably reads FramesPerAction again after each input.

@@ -19,8 +19,43 @@
 
 namespace Screens {
 
+namespace {
+
+namespace W = ScreenWidgets;
+
+// Frames between the bot's inputs: a quick player's pace, and one slow enough to follow.
+constexpr int NormalFramesPerAction = 4;
+constexpr int SlowFramesPerAction = 12;
+
+// The player's choice of pace. It outlives the scene, so a replay keeps it; leaving the
+// tutorial by Back or Skip resets it.
+bool slowDemo = false;
+
+// Skip and the pace button face each other in the caption panel's upper corners.
+constexpr Engine::Vec2 CornerButtonSize{150.f, 62.f};
+constexpr float CornerButtonX = 255.f, CornerButtonY = 581.f;
+
+int DemoFramesPerAction() { return slowDemo ? SlowFramesPerAction : NormalFramesPerAction; }
+
+// Names the pace a press brings, not the present one.
+const char* PaceCaption() { return slowDemo ? "FAST" : "SLOW"; }
+
+void AddPaceButton(Engine::GameObject& canvas, Puzzle::AutoPlayer& player) {
+    auto onClick = [root = Engine::Ref<Engine::GameObject>(&canvas), bot = Engine::Ref<Puzzle::AutoPlayer>(&player)] {
+        if (!bot) return;
+        ScreenSounds::Click();
+        slowDemo = !slowDemo;
+        bot->FramesPerAction = DemoFramesPerAction();
+        Engine::GameObject* button = root ? root->Find("Pace") : nullptr;
+        if (auto* label = button ? button->GetInChildren<Engine::Label>(true) : nullptr) label->SetText(PaceCaption());
+    };
+    W::Button(canvas, "Pace", "btn_yellow", CornerButtonSize, {-CornerButtonX, CornerButtonY, 0.f}, onClick,
+              PaceCaption());
+}
+
+}  // namespace
+
 void BuildTutorialScene(Engine::Scene& scene, const Puzzle::MainGameSceneOptions& board) {
-    namespace W = ScreenWidgets;
     // The demonstration always plays the same short level, whatever the player's progress (a
     // player past the last level included): the bootstrap reads this source when it wakes, and
     // the tutorial screen, waking after it, puts the game's own back.
@@ -29,7 +64,11 @@
     // The board, played by the demonstration bot; the player's keys do not steer it.
     Puzzle::MainGameSceneParts parts = Puzzle::BuildMainGameScene(scene, board);
     if (parts.Input) parts.Input->SetEnabled(false);
-    if (parts.Pill) parts.Pill->GetGameObject().Add<Puzzle::AutoPlayer>().FramesPerAction = 4;
+    Puzzle::AutoPlayer* bot = nullptr;
+    if (parts.Pill) {
+        bot = &parts.Pill->GetGameObject().Add<Puzzle::AutoPlayer>();
+        bot->FramesPerAction = DemoFramesPerAction();
+    }
 
     // The HUD's counters and pause belong to a real game; the caption panel takes their place.
     if (Engine::GameObject* topBar = scene.Find("HudCanvas/TopBar")) topBar->SetActive(false);
@@ -39,6 +78,7 @@
     auto& screen = canvas.Add<TutorialScreen>();
     // Back leaves the demonstration for the difficulty screen; only Skip marks it as seen.
     canvas.Add<QzLib::ApplicationQuitter>().Back = [] {
+        slowDemo = false;
         ScreenSounds::Click();
         LoadScene(SceneNames::ModeSceneForDevice());
     };
@@ -63,9 +103,12 @@
     }
     screen.Keys = &keys;
 
-    W::Button(canvas, "Skip", "btn_yellow", {150.f, 62.f}, {255.f, 581.f, 0.f}, [ref = Engine::Ref<TutorialScreen>(&screen)] {
+    W::Button(canvas, "Skip", "btn_yellow", CornerButtonSize, {CornerButtonX, CornerButtonY, 0.f},
+              [ref = Engine::Ref<TutorialScreen>(&screen)] {
+        slowDemo = false;
         if (auto* s = ref.Get()) s->OnClickSkipTutorial();
     }, "SKIP");
+    if (bot) AddPaceButton(canvas, *bot);
 }
 
 }  // namespace Screens
